The worker wake test runs the start-up workers, the read-back, the batch and the side tasks in one long sequence and checks a running total of wakes, which it even adjusts by hand part way. A worker that wakes the frame loop twice can hide another that never wakes it, and a worker that never reports still passes its "was done" check. Failures should name the worker at fault, and trouble in one kind of job should not blur the counts of the next. An install that fails should be covered as well as one that succeeds.

The test is there to pin down two properties of a worker: it wakes the frame loop once when it has finished, and its completion flag has already fallen at that moment. At present these are checked by separate means. The counter `wakes` adds up the wakes of all workers together, and one boolean per worker, such as `scanWasDone`, starts as true and turns false if a wake ever sees the flag still up.

Neither means says who woke the loop. Suppose the scan called its hook twice and the inventory never called its own. `wakes` would reach 2, the wait for two wakes would end, and `EXPECT_EQ(wakes.load(), 2)` would pass. `inventoryWasDone` would pass too, because nothing ever ran that could turn it false. The test would accept exactly the defect it exists to catch: a worker whose results stay unshown until something else wakes the loop.

The booleans are weak because of their starting value. True means both "every wake came after the flag" and "there was no wake at all". Starting them as false would not be enough, since a later good wake could then cover up an earlier bad one. A count does not have this ambiguity: if a worker's counter rises only when its wake finds the flag down, then 1 means one correct wake, 0 means that the wake was missing or too early, and 2 means one too many.

So I replace each boolean with such a counter and keep `wakes` as the total of all wakes, whatever the flag said. The two complement each other. With one batch started, `batchWakes` of 1 and `wakes` of 1 together say that the batch woke the loop once, after its flag, and that no other worker woke it. An early wake followed by a correct one would give 1 and 2, so the total catches what the worker's own counter leaves out.

In the double scan example the new checks read `inventoryWakes` as 0 and `scanWakes` as 2 where 1 is expected for each, so both fail and each names its worker. For an early wake, take a side task that calls the hook while its slot is still running. Today `sideTaskWasDone` turns false and is looked at only at the very end, after both System Restore and the install have used that slot, so the failure does not say which of them was early. With the counter, `sideTaskWakes` is still 0 right after System Restore, and the check there fails.

The other awkward part is the sequence itself. The total is carried from the start-up workers through to the rescan, and `wakes -= 1` in the middle shifts it so that the read-back is expected to bring it to 2 again. One wake too many early on makes every later expectation wrong as well: the checks for 3, 4 and 6 would all fail although the batch and the side tasks did nothing wrong. I split the sequence into separate tests. The fixture holds the `App` as a member, so each test gets an instance of its own.

I considered keeping the single test and only adding the counters. That would cure the masking, but a start-up fault would still spill into the totals further down. Splitting costs a repeated start-up, but it lets the batch, the side tasks and the failing install each begin from zero. The start-up workers and their read-back stay together in one test, because the read-back belongs to start-up; there the total simply goes from 2 to 3, without the adjustment.

The tests that are not about start-up need it to be over first, or its wakes would land in their counts. A fixture helper, `settle`, waits for the two start-up wakes, lets `finish` join the scan, runs one read-back and then sets the counters to zero. Including the read-back matters for the batch test, which checks that `app.readBacks.worker` holds no thread: a start-up read-back still waiting for its turn could probably upset that. It also keeps the order in which the present test brings these workers up.

Setting counters to zero is safe only when no wake is still on its way. The scan and the read-back are joined by `finish`, and the join includes their hooks. Nothing joins the inventory's worker there, so for that one I rely on the order inside its wrapper: it updates `inventoryWakes` first and calls `hook()` afterwards, and `hook()` is what raises `wakes`. Once `wakes` has reached 2, both start-up workers are past their own counters. This is why I keep that order and why `settle` waits on the total.

`finish` uses `ASSERT_TRUE`, which on failure returns only from the helper and not from the test that called it. If start-up got stuck, a test would otherwise go on and start its job on an unsettled instance. The tests therefore wrap `settle` in `ASSERT_NO_FATAL_FAILURE`, so they end there and report the start-up as the cause.

System Restore and the successful install stay in one test on purpose. They share the side-task slot, and running them one after the other shows that a slot wakes the loop again on its second use. After the install and its rescan I expect 2 for `sideTaskWakes`, 1 for `scanWakes` and 3 in total. The start-up scan is not in that 1, because `settle` has cleared it.

The failing install is the one new case. A failure has to reach the screen just as a success does, and `App` keeps `failedInstallIndex` for the card of the app concerned. The process stand-in answers with exit code 1, and the test expects `failedInstallIndex` to be 0, the index it asked for, and `sideTaskWakes` to be 1. I leave the total out of this test, because whether a failed install asks for a rescan is a separate question that still has to be checked, and a wake test should not settle it by accident.

@@ -33,18 +33,18 @@
         // What the frame loop's wake sees of the worker that calls it: each slot's hook, as the App set it,
         // is wrapped to look at its own slot (the scan and the read-back of start-up run side by side).
         app.setWorkerFinishedHook([this] { ++wakes; });
-        const auto watch = [](WorkerSlot& slot, std::atomic<bool>& wasDone) {
-            slot.onFinished = [&slot, &wasDone, hook = slot.onFinished] {
-                wasDone = wasDone && !slot.running();
+        const auto watch = [](WorkerSlot& slot, std::atomic<int>& wakesWhenDone) {
+            slot.onFinished = [&slot, &wakesWhenDone, hook = slot.onFinished] {
+                wakesWhenDone += slot.running() ? 0 : 1;
                 hook();
             };
         };
-        watch(app.batch.worker, batchWasDone);
-        watch(app.sideTask.worker, sideTaskWasDone);
-        watch(app.scan.worker, scanWasDone);
-        watch(app.readBacks.worker, readBackWasDone);
+        watch(app.batch.worker, batchWakes);
+        watch(app.sideTask.worker, sideTaskWakes);
+        watch(app.scan.worker, scanWakes);
+        watch(app.readBacks.worker, readBackWakes);
         app.inventory.onFinished = [this, hook = app.inventory.onFinished] {
-            inventoryWasDone = inventoryWasDone && app.inventory.finished();
+            inventoryWakes += app.inventory.finished() ? 1 : 0;
             hook();
         };
         // The two start-up workers start together; the scan's winget answers once the inventory is in, so
@@ -60,40 +60,60 @@
         ASSERT_TRUE(waitUntil("a worker's flag to fall", [&] { return !worker.running(); }, 30s));
         app.runHousekeeping();
     }
+    // Past start-up and its read-back, with no worker running and the counts back at zero. The inventory's
+    // worker is not joined here, but it raises `wakes` last: at two, its own count is written.
+    void settle() {
+        ASSERT_TRUE(waitUntil("the start-up workers' wakes", [&] { return wakes.load() >= 2; }, 30s));
+        finish(app.scan.worker);
+        app.startReadBacks();
+        finish(app.readBacks.worker);
+        for (std::atomic<int>* count : {&wakes, &inventoryWakes, &scanWakes, &readBackWakes}) {
+            *count = 0;
+        }
+    }
 
     ScopedDataFolder data;
+    // Every wake of the loop, and per worker those that found the worker's own flag fallen.
     std::atomic<int> wakes{0};
-    std::atomic<bool> batchWasDone{true};
-    std::atomic<bool> sideTaskWasDone{true};
-    std::atomic<bool> scanWasDone{true};
-    std::atomic<bool> inventoryWasDone{true};
-    std::atomic<bool> readBackWasDone{true};
+    std::atomic<int> batchWakes{0};
+    std::atomic<int> sideTaskWakes{0};
+    std::atomic<int> scanWakes{0};
+    std::atomic<int> inventoryWakes{0};
+    std::atomic<int> readBackWakes{0};
     App app;
 };
 
-TEST_F(WorkerWake, EachWorkerWakesTheLoopOnceAfterItsFlag) {
+TEST_F(WorkerWake, EachStartUpWorkerWakesTheLoopOnceAfterItsFlag) {
     // The hardware inventory and the installed-packages scan that initialize started, side by side.
     ASSERT_TRUE(app.inventory.waitFor(30s));
     finish(app.scan.worker);
     waitUntil("the inventory's and the scan's wakes", [&] { return wakes.load() >= 2; }, 30s);
     EXPECT_EQ(wakes.load(), 2);
-    EXPECT_TRUE(inventoryWasDone.load());
+    EXPECT_EQ(inventoryWakes.load(), 1);
+    EXPECT_EQ(scanWakes.load(), 1);
     // From here on one worker runs at a time: the read-back a later frame starts.
-    wakes -= 1;
     app.startReadBacks();
     finish(app.readBacks.worker);
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(readBackWakes.load(), 1);
+    EXPECT_EQ(wakes.load(), 3);
+}
 
+TEST_F(WorkerWake, ABatchWakesTheLoopOnceAfterItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(settle());
     // A batch, which reads every state again itself: no read-back follows it.
     app.startJob({app.catalog.indexOf("telemetry_allowtelemetry")}, false);
     finish(app.batch.worker);
-    EXPECT_TRUE(batchWasDone.load());
+    EXPECT_EQ(batchWakes.load(), 1);
     EXPECT_FALSE(app.readBacks.worker.holdsThread());
-    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wakes.load(), 1);
+}
 
+TEST_F(WorkerWake, EachSideTaskWakesTheLoopOnceAfterItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(settle());
     app.enableSystemRestore();
     finish(app.sideTask.worker);
-    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_EQ(sideTaskWakes.load(), 1);
+    EXPECT_EQ(wakes.load(), 1);
 
     // An install that succeeds (winget exits 0) asks for a rescan, which the next frame starts and which wakes
     // in turn.
@@ -102,11 +122,19 @@
     finish(app.sideTask.worker);
     EXPECT_FALSE(app.scan.rescanRequested.load());  // the frame above took the request
     finish(app.scan.worker);
-    EXPECT_EQ(wakes.load(), 6);
+    EXPECT_EQ(sideTaskWakes.load(), 2);
+    EXPECT_EQ(scanWakes.load(), 1);
+    EXPECT_EQ(wakes.load(), 3);
+}
 
-    EXPECT_TRUE(sideTaskWasDone.load());
-    EXPECT_TRUE(scanWasDone.load());
-    EXPECT_TRUE(readBackWasDone.load());
+// A failure has to be shown as well, so it wakes the loop like a success.
+TEST_F(WorkerWake, AnInstallThatFailsWakesTheLoopOnceAfterItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    fake::setProcessResponder([](const fake::ProcessCall&) { return fake::ProcessReply{"", 1, false}; });
+    app.startAppInstall(0);
+    finish(app.sideTask.worker);
+    EXPECT_EQ(app.sideTask.failedInstallIndex, 0);
+    EXPECT_EQ(sideTaskWakes.load(), 1);
 }
 
 }  // namespace
